ApplyServerTime reads the server's Korea time as local time of this machine. In a zone with daylight saving, a valid server time in the hour skipped in spring is rejected or shifted by an hour. Server times must give the right offset whatever the machine's time zone.

ApplyServerTime parses the 14 digits with QDateTime::fromString, and the format carries no zone, so the result is a QDateTime in the machine's local time. Only afterwards are its date() and time() taken and rebuilt as UTC minus kKoreaOffsetSecs. That works as long as the digits also name an existing local time. In a zone with daylight saving, the hour skipped in spring does not exist locally, although it is an ordinary hour in Korea. Depending on the Qt version, the parsed value is then either invalid, which ends in ServerTimeError, or moved to a neighbouring hour, which puts the offset wrong by an hour.

Take "20240310023000" on a machine set to New York time whose clock stands at 17:28:00 UTC on 9 March. The present lines either throw, or, if Qt moves the time to 03:30:00, compute an offset of 3720000 ms. Read without the local zone, the digits mean 17:30:00 UTC, and the offset is 120000 ms. For "20240501093000" with the machine at 00:28:00 UTC, both ways give 120000 ms, because that time exists in New York too.

I parse the date and the time separately with QDate and QTime, which have no zone, and go straight to the UTC instant. Relaxing the isValid() check would not help, since a shifted value passes it already and real garbage would pass as well. One trap is that the QDateTime constructor turns an invalid time into midnight when the date is valid. "20240501250000" would then be accepted, so both parts need checking before they are combined. The length check stays, and so does the comparison of the first twelve digits with Clock::now().

A test should set the process zone to one with daylight saving, apply a time in its skipped hour, and compare Clock::serverOffsetMs() with the expected difference, allowing a little for elapsed time. It should also pin down that an impossible hour or day still throws. Whether Clock::now() has a similar dependence on the local zone still has to be checked separately. post_login.cpp hands the result of func_sysdate() directly to ApplyServerTime, so a login during that hour is probably where the fault would show.

@@ -22,6 +22,18 @@
 namespace {
 constexpr qint64 kLoggedOffsetMs = 60 * 1000;
 constexpr int kKoreaOffsetSecs = 9 * 3600;
+
+// The instant that 14 digits of Korea time name, in UTC; invalid when they are no date and time.
+// Date and time are read apart, without a zone: read as one QDateTime they would be this machine's
+// local time, which lacks the hour skipped when daylight saving begins.
+QDateTime koreaTimeToUtc(const QString& digits) {
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(8, 6), QStringLiteral("HHmmss"));
+    // Checked here because QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-kKoreaOffsetSecs);
+}
 
 ProcCall userCall(const QString& proc, const QString& dumpName) {
     ProcCall call(proc);
@@ -69,15 +81,13 @@
 }
 
 void ApplyServerTime(const QString& serverTime) {
-    const QDateTime server = QDateTime::fromString(serverTime.left(14), QStringLiteral("yyyyMMddHHmmss"));
-    if (serverTime.size() < 14 || !server.isValid())
+    const QDateTime serverUtc = koreaTimeToUtc(serverTime);
+    if (serverTime.size() < 14 || !serverUtc.isValid())
         throw ServerTimeError(serverTime);
     // Twelve digits reach to the minute, so a difference in seconds within the same minute leaves
     // the offset alone.
     if (Clock::now().toString(QStringLiteral("yyyyMMddHHmm")) == serverTime.left(12))
         return;
-    // The server's Korea time as an instant, against this machine's instant.
-    const QDateTime serverUtc = QDateTime(server.date(), server.time(), Qt::UTC).addSecs(-kKoreaOffsetSecs);
     // Measured from the machine's own clock, not the adjusted one, so repeated calls replace the
     // offset instead of adding to it. Server time 09:30:00 is 00:30:00 UTC; a machine at 00:28:00
     // UTC gets +120000 ms, which is also logged. A machine running ahead gets a negative offset.
